The wiring death tests set up the data folder, host context and boot options twice: once for a boot with an emptied slot, and once for a boot without an installer. The emptied-slot version also makes its temporary folder inside the process that dies, so the folder is never cleaned up. We want one shared set-up for both, with the checks and expected messages unchanged.

`BootWith` and `ABootWithoutAnInstallerStops` each begin with the same four steps: a `TempDir`, a `ScopedHostContext`, a `GameOptions`, and `dataDir` pointed at the folder. They differ only in the installer they pass to `BootGame`. `BootWith` does two jobs, preparing a place to boot in and altering the whole game's installer, so the test without an installer cannot reuse the first job and repeats it.

The two copies also differ in where they run. `BootWith(c.empty)` is the statement inside `EXPECT_DEATH`, so its `TempDir` is constructed in the process that is about to die. A wiring error aborts, no destructors run, and the folder stays on disk. The other test makes its `TempDir` before `EXPECT_DEATH`, so the surviving test process removes it. Calling a common boot function inside the death statement would remove the duplication, but it would spread the leftover folder to the second test. The shared part therefore has to be an object that the test makes outside the statement.

I split the two jobs. A small struct, `FreshHost`, holds the folder and the context, and its `Boot` fills in the options and calls `BootGame` with whatever installer it receives. `WholeGameSpoiledBy` only builds an installer: it takes `app::WholeGame()` and wraps its `wire` step so that `spoil` runs after the slots are filled. A gtest fixture would be the other obvious home for the set-up, but a suite cannot mix `TEST` and `TEST_F`, so every test in `WiringDeathTest` would have to change, and one fixture object would serve every slot in the loop. I make a `FreshHost` in each pass of the loop instead, so each slot still gets an empty folder and a new context, and one boot cannot find files written by another. The member order keeps the present destruction order: the context goes first, then the folder.

Take the `initializeDebug` case. Today the dying process creates a folder, boots, finds the slot null and aborts with "[BootGame] the game's wiring has no initializeDebug", and the folder remains. With the new set-up the message is the same, but the folder belongs to the test process and goes when that pass of the loop ends. For `GameInstaller{}` the boot still stops with "[BootGame] no installer", and its folder is still removed as it is now. This relies on the death test forking at the statement. If gtest is set to its threadsafe style, the child runs the test again from its start and makes a folder of its own, which would still be left behind; that is already true of the second test today.

No new case is needed, because both tests keep their expected patterns and those patterns already pin the behaviour that matters. What does need recording is the rule about placement, since moving a `FreshHost` into the death statement would compile and pass while leaving folders behind again. I put that in the comment on the struct.

@@ -14,19 +14,28 @@
 namespace drawfight::testing {
 namespace {
 
-// Boots the whole game in a context of its own, with `spoil` applied to the
-// wiring after the installer filled it.
-void BootWith(const std::function<void(GameWiring&)>& spoil) {
+// A context and an empty data folder to boot in. Make it before EXPECT_DEATH,
+// not inside: the process that dies removes nothing, the test's own does.
+struct FreshHost {
   testing_support::TempDir dir;
   host::ScopedHostContext context;
-  GameOptions options;
-  options.dataDir = dir.Path().string();
+
+  void Boot(const GameInstaller& install) {
+    GameOptions options;
+    options.dataDir = dir.Path().string();
+    BootGame(*context, options, install);
+  }
+};
+
+// The whole game's installer, with `spoil` applied to the wiring after the
+// installer filled it.
+GameInstaller WholeGameSpoiledBy(const std::function<void(GameWiring&)>& spoil) {
   GameInstaller install = app::WholeGame();
   install.wire = [whole = install.wire, spoil](GameWiring& wiring) {
     whole(wiring);
     spoil(wiring);
   };
-  BootGame(*context, options, install);
+  return install;
 }
 
 TEST(WiringDeathTest, AnEmptySlotStopsTheBootNamingTheSlotAndTheFix) {
@@ -45,17 +54,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    EXPECT_DEATH(BootWith(c.empty), std::string("\\[BootGame\\] the game's wiring has no ") + c.slot +
-                                        ": boot with the whole game's installer \\(app::WholeGame\\(\\)");
+    FreshHost fresh;
+    EXPECT_DEATH(fresh.Boot(WholeGameSpoiledBy(c.empty)),
+                 std::string("\\[BootGame\\] the game's wiring has no ") + c.slot +
+                     ": boot with the whole game's installer \\(app::WholeGame\\(\\)");
   }
 }
 
 TEST(WiringDeathTest, ABootWithoutAnInstallerStops) {
-  testing_support::TempDir dir;
-  host::ScopedHostContext context;
-  GameOptions options;
-  options.dataDir = dir.Path().string();
-  EXPECT_DEATH(BootGame(*context, options, GameInstaller{}), "\\[BootGame\\] no installer: pass the whole game's installer");
+  FreshHost fresh;
+  EXPECT_DEATH(fresh.Boot(GameInstaller{}), "\\[BootGame\\] no installer: pass the whole game's installer");
 }
 
 TEST(WiringDeathTest, ReachingTheWiringWithoutARunningGameStops) {
